Long texts make the program's message and question boxes unusable. A card check lists one problem per line, and a sync plan or an import result can also run to many lines. The box grows with the text, so on a badly damaged card its buttons can end up below the edge of the screen. Long texts should scroll in a window of ordinary size, with the buttons and the closing line, such as a question or summary, always in sight. Texts of up to 25 lines should look as they do today, and answers should mean the same.

Both boxes hand the whole text to a QMessageBox. MessageBox passes Shown(text) straight to the constructor, and YesNoBox does the same with its caption and icon. QMessageBox puts its text in a label that does not scroll, so the height of the box follows the number of lines. Nothing between the hook and the label limits that number. The check's report is built with one problem per line, so a badly damaged card produces exactly the text that this layout handles worst.

Take a report of 200 problems with a heading and a closing line, which makes 202 lines. Under the present lines all 202 go into the label. At roughly 18 pixels a line that is over 3,600 pixels, far taller than a usual screen, and OK sits below all of it. For a plan that ends in a question it is worse, because the question and the Yes and No buttons are the parts pushed out of view. With the new lines, the first 201 lines go into a read-only QPlainTextEdit with a minimum size of 480 by 320, line 202 stands in a label under it, and the buttons follow.

The obvious alternative is QMessageBox::setDetailedText with a shortened main text. I decide against it because of YesNoBox. That function adds a third button with an empty label, hides it and makes it the escape button, so that closing the box differs from No. The details text brings a button of its own, and adding a button makes the button row lay itself out again, which probably shows the hidden one. Users would then see a blank button next to Yes and No. Shortening also means choosing which problems to leave out of a report whose purpose is to list them. A small QDialog of our own has neither problem, and this code already uses QDialog and QDialogButtonBox.

The closing line gets its own label because of how these texts are composed. The sync plan ends with the question whether to carry it out, and the import's result ends with its summary. If the last line stayed inside the scrolling view, a user would face Yes and No without seeing what is asked. QString::section splits at the last line break, so nothing is lost or repeated. I set the label to plain text because a last line may contain a folder name, and such a name should not be read as markup.

The limit is 25 lines, counted by line breaks after Shown has turned "\r\n" into "\n". A text with 24 breaks has 25 lines and still goes to QMessageBox with the same icon, caption and buttons. A text with 25 breaks has 26 lines and goes to the scrolling window. Lines that wrap because they are long are not counted. That is acceptable, since the growth that matters comes from lists, and a count is easy to predict and test.

The answers have to keep their meaning. LongTextBox starts from NoButton and changes it only when a button is clicked, so Escape and the close box leave NoButton, which YesNoBox turns into Answer::Closed. No remains Answer::No. For an OK message the result does not matter, so MessageBox ignores it. The hook's `warning` argument asks for the warning icon, and the long form honours it by placing the icon beside the last line. I also give the first button the keyboard focus, because otherwise the text view would probably take it and Enter would no longer press OK or Yes directly.

Callers need no change, because the hooks keep their signatures and the choice of window happens inside the two functions. One thing still has to be checked: a GUI test that looks for a QMessageBox while sending a text of more than 25 lines would find a plain QDialog instead. The messages with fixed wording are only a few lines long, so I expect none to be affected.

Tests should pin the boundary and the answers. A message of 25 lines opens a QMessageBox, and one of 26 lines opens a dialog whose text view holds 25 lines and whose label holds the 26th. A question of 26 lines should give Yes, No and Closed for the Yes button, the No button and Escape respectively. A long question with `warning` set should also show the icon.

@@ -11,10 +11,14 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVBoxLayout>
 
 #include "endsignals.h"
 #include "mainform.h"
@@ -27,16 +31,71 @@
 
 QString Shown(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
 
+// The most lines a message box shows; it grows with its text, and a longer
+// one could push its buttons off the screen.
+constexpr int kMessageBoxLines = 25;
+
+bool TooLong(const QString& shown) { return shown.count('\n') >= kMessageBoxLines; }
+
+// A text too long for a message box, scrolling above the buttons. Its last
+// line, where a report has its summary and a plan its question, stands below
+// the rest, always in sight. Gives the button pressed; NoButton when closed.
+QDialogButtonBox::StandardButton LongTextBox(const QString& title, const QString& shown,
+                                             QDialogButtonBox::StandardButtons offered, bool warning) {
+  QDialog box;
+  box.setWindowTitle(title);
+  auto* body = new QPlainTextEdit(shown.section('\n', 0, -2), &box);
+  body->setReadOnly(true);
+  body->setMinimumSize(480, 320);
+  auto* last = new QLabel(&box);
+  last->setTextFormat(Qt::PlainText);
+  last->setWordWrap(true);
+  last->setText(shown.section('\n', -1));
+  auto* buttons = new QDialogButtonBox(offered, &box);
+  auto* below = new QHBoxLayout;
+  if (warning) {
+    auto* icon = new QLabel(&box);
+    icon->setPixmap(box.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32));
+    below->addWidget(icon);
+  }
+  below->addWidget(last, 1);
+  auto* column = new QVBoxLayout(&box);
+  column->addWidget(body);
+  column->addLayout(below);
+  column->addWidget(buttons);
+  auto pressed = QDialogButtonBox::NoButton;
+  QObject::connect(buttons, &QDialogButtonBox::clicked, &box, [&](QAbstractButton* button) {
+    pressed = buttons->standardButton(button);
+    box.accept();
+  });
+  buttons->buttons().constFirst()->setFocus();  // Enter presses it, not the text
+  box.exec();
+  return pressed;
+}
+
 void MessageBox(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, kCaption, Shown(text), QMessageBox::Ok);
+  const QString shown = Shown(text);
+  if (TooLong(shown)) {
+    LongTextBox(kCaption, shown, QDialogButtonBox::Ok, false);
+    return;
+  }
+  QMessageBox box(QMessageBox::NoIcon, kCaption, shown, QMessageBox::Ok);
   box.exec();
 }
 
 // A Yes/No box without owner window. Closing it (Escape, the window's close
-// button) answers neither: a hidden reject button takes that road.
+// button) answers neither: a hidden reject button takes that road. A long
+// text is asked in a LongTextBox, where closing presses no button.
 Answer YesNoBox(const std::string& caption, const std::string& text, bool warning) {
-  QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::NoIcon,
-                  caption.empty() ? kCaption : QString::fromStdString(caption), Shown(text));
+  const QString title = caption.empty() ? kCaption : QString::fromStdString(caption);
+  const QString shown = Shown(text);
+  if (TooLong(shown)) {
+    const auto pressed = LongTextBox(title, shown, QDialogButtonBox::Yes | QDialogButtonBox::No, warning);
+    if (pressed == QDialogButtonBox::Yes) return Answer::Yes;
+    if (pressed == QDialogButtonBox::No) return Answer::No;
+    return Answer::Closed;
+  }
+  QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::NoIcon, title, shown);
   QPushButton* yes = box.addButton(QMessageBox::Yes);
   QPushButton* no = box.addButton(QMessageBox::No);
   QPushButton* closed = box.addButton(QString(), QMessageBox::RejectRole);
